The test of how the response graph paints a selection covers too little and mixes its cases. It selects the high-pass and one band, but not the low-pass. It looks at the left bandwidth handle and ignores the right one. It checks a dropped selection only after the band is in GEQ mode, when there are no handles left to disappear.

Please give each of these cases its own test. Also cover the low-pass, both handles of a wide band with GEQ mode off and on, and the selection being dropped when another output is shown. Keep the existing checks.

The selection test is one long function that covers three subjects in sequence. It grabs the high-pass and looks for a red label, shade and a red caption. It then gives band 17 a gain and loops over GEQ mode off and on. Finally it clears `m_pGrabbed` and expects no red in the plot. Each part starts from whatever state the part before it leaves in the graph and the model.

That order weakens the last check. The loop `for (int geq : {0, 1})` ends with `geq` at 1, so band 17 is in GEQ mode when the selection is dropped. The loop itself asserts that the left handle rectangle then holds no red. So the final count of red pixels only shows that the label and the caption go away. If the graph kept painting the bandwidth handles of a dropped peaking band, this test would still pass.

The other gaps are simpler. The low-pass has its own handle constant, `kLowPassHandle`, just as the high-pass does, yet the selection test never uses it. The loop reads `LeftHandleRect()` and never `RightHandleRect()`, although a band has one handle at each edge frequency. A mistake that affects only the right handle or only the low-pass would go unnoticed here.

I split the function along its subjects and add the missing cases as tests of their own. Extending the one function would be shorter, but every new case would inherit the gain, GEQ mode and grab of the earlier ones. A test per subject gets a fresh graph and a fresh factory model from the fixture, and its name says which kind of filter is wrong when it fails.

The present checks also spell out the conversion from `GraphRect` to `QRect` each time, with left, top, `Width()` and `Height()`. `Plot()` does the same, and so does the music label check. The new cases would add several more copies, so I put the conversion into one fixture helper, `ToQRect`. A second helper, `RedIn`, counts red pixels in one of a filter's rectangles. `GraphRect` has an exclusive right and bottom, so building the `QRect` from width and height is correct, and the counted area stays the same.

For the low-pass I do not rely on the factory corner frequency. It is probably near the top of the axis, where the marker could be cut by the plot's right edge and the shade would be a sliver. I set it to 1000 Hz under `g_ModelMutex`, with 0 as the second argument, so it does not count as a user edit. The marker, caption and shade then have room inside the plot.

The shade check needs an area that the response must cover. With the plot starting at x 40 and 1057 pixels wide over three decades, x 1000 corresponds to about 10.6 kHz. That is more than three octaves above 1 kHz, so even a 6 dB per octave slope is around 18 dB down, past the -12 dB bottom of the plot. The rectangle from x 1000 and y 101, 40 by 70 pixels, therefore lies in the shaded part whatever slope the factory preset uses. I leave the slope alone for that reason.

The low-pass test also asserts that the high-pass label is not red. Only one filter is selected, and the two markers are far apart once the low-pass stands at 1 kHz. This makes the case more than a copy of the high-pass test, because a graph that coloured both crossover labels would fail it.

The right handle needs some care. The caption is painted in red too, and I do not want to depend on where its box ends. At a small bandwidth, caption text reaching into a handle rectangle could be mistaken for a handle, or could break the GEQ case. `SetBandwidthCode` documents the bandwidth as code times 0.01 plus 0.05 octaves, so code 195 gives 2.00 octaves. Each edge is then a full octave from the centre, roughly 106 pixels away, and both rectangles should be well clear of the narrow GEQ caption.

I keep the existing loop at the bandwidth the band already has, because its left handle and caption checks are still worth having. The wide case is a separate test. With `geq` at 0, the present loop expects red in the left rectangle and says nothing about the right, while the wide test expects red in both. With `geq` at 1, the wide test expects a red count of 0 in both.

The dropped selection now starts from a peaking band with gain code 260 that has just been selected and that the test never puts into GEQ mode. Before clearing `m_pGrabbed`, the test asserts that the plot does hold red pixels. Without that, a graph that never painted a selection at all would satisfy the final count of 0. After the clear, the same `RedrawGraph(-1)` and the same count follow as today, but now the handles must vanish as well.

A selection also goes away when another channel is shown, since `SelectOutputChannel` is documented to clear it and redraw. The new test grabs band 17 of output 0 and shows output 3. It expects `m_pGrabbed` to be null and `SourceCode()` to be 0x303, which is 0x300 plus the output. It then returns to output 0 and expects that band 17 has not been grabbed again. The red count is taken only there, because other outputs may have curve colours of their own and I do not want to rest a check on those.

All new expectations come from documented behaviour of the graph or from checks already made for a neighbouring case. The least certain point is the right handle, which I expect to be painted in the same red as the left one. Both belong to the same selection, and I know of nothing in the graph's interface that treats them differently, so I consider that safe to pin down.

Two small things follow from this. The label rectangle in the music mode check uses the new conversion helper, with the same band and the same pixels. The comment in the repaint test refers to "the selection test", which no longer identifies a single function, so it now names the high-pass selection test. Nothing outside the tests changes, and every existing assertion remains in one of the resulting tests.

@@ -56,12 +56,16 @@
     static bool Red(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
     static bool Blue(QColor c) { return c.blue() > 200 && c.red() < 120; }
     CFilter& Band(int output, int b) const { return *model->GetOutData(output)->GetBand(b); }
-    // Turns the graph's own plot rectangle into a QRect through Width() and Height(), so Count and
-    // contains() test the area the graph draws its curves in.
-    QRect Plot() const {
-        const GraphRect& p = graph.PlotRect();
-        return QRect(p.left, p.top, p.Width(), p.Height());
-    }
+    // A GraphRect's right and bottom are exclusive, so the QRect takes its Width() and Height().
+    static QRect ToQRect(const GraphRect& r) {
+        return QRect(r.left, r.top, r.Width(), r.Height());
+    }
+    // Red pixels in one of a filter's own rectangles: its marker, a handle or its caption.
+    static int RedIn(const QImage& image, const GraphRect& r) {
+        return Count(image, ToQRect(r), Red);
+    }
+    // The area the graph draws its curves in, for Count and contains().
+    QRect Plot() const { return ToQRect(graph.PlotRect()); }
 
     std::unique_ptr<CKTV_Data> model = FactoryModel();
     int deviceMode = 1;
@@ -102,20 +106,38 @@
     EXPECT_GT(Count(shot, QRect(6, 91, 30, 12), [](QColor c) { return c != kMargin; }), 0);
 }
 
-TEST_F(ResponseGraphTest, ASelectionIsShadedLabelledRedAndCaptioned) {
+TEST_F(ResponseGraphTest, ASelectedHighPassIsShadedLabelledRedAndCaptioned) {
     // kHighPassHandle grabs output 0's high-pass filter and reports handle index 31; the selection
     // paints a red marker, a red caption and shade at the plot's lower left.
     graph.RedrawGraph(CFStatic::kHighPassHandle);
     EXPECT_EQ(graph.m_pGrabbed, model->GetOutData(0)->GetHPF());
     EXPECT_EQ(graph.HandleIndex(), 31);
-    QImage shot = Shot();
+    const QImage shot = Shot();
     const CFilter& hpf = *model->GetOutData(0)->GetHPF();
-    const GraphRect m = hpf.MarkerRect();
-    EXPECT_GT(Count(shot, QRect(m.left, m.top, m.Width(), m.Height()), Red), 0) << "red H";
+    EXPECT_GT(RedIn(shot, hpf.MarkerRect()), 0) << "red H";
     EXPECT_GT(Count(shot, QRect(41, 100, 40, 80), [](QColor c) { return c == kShade; }), 0);
-    const GraphRect c = hpf.CaptionRect();
-    EXPECT_GT(Count(shot, QRect(c.left, c.top, c.Width(), c.Height()), Red), 0);
-
+    EXPECT_GT(RedIn(shot, hpf.CaptionRect()), 0);
+}
+
+TEST_F(ResponseGraphTest, ASelectedLowPassIsShadedLabelledRedAndCaptioned) {
+    // At 1 kHz the marker and the caption have room, and x 1000, about 10.6 kHz, lies more than
+    // three octaves up: the shade fills the plot there below 0 dB.
+    CFilter& lpf = *model->GetOutData(0)->GetLPF();
+    {
+        std::lock_guard lock(g_ModelMutex);
+        lpf.SetFrequency(1000, 0);
+    }
+    graph.RedrawGraph(CFStatic::kLowPassHandle);
+    EXPECT_EQ(graph.m_pGrabbed, &lpf);
+    EXPECT_EQ(graph.HandleIndex(), 32);
+    const QImage shot = Shot();
+    EXPECT_GT(RedIn(shot, lpf.MarkerRect()), 0);
+    EXPECT_GT(Count(shot, QRect(1000, 101, 40, 70), [](QColor c) { return c == kShade; }), 0);
+    EXPECT_GT(RedIn(shot, lpf.CaptionRect()), 0);
+    EXPECT_EQ(RedIn(shot, model->GetOutData(0)->GetHPF()->MarkerRect()), 0) << "not selected";
+}
+
+TEST_F(ResponseGraphTest, ASelectedBandIsCaptionedAndHasHandlesUnlessInGeqMode) {
     // A peaking band shows its Q handles; in GEQ mode it shows none.
     {
         std::lock_guard lock(g_ModelMutex);
@@ -129,13 +151,35 @@
             Band(0, 17).SetGeqMode(geq);
         }
         graph.RedrawGraph(17);
-        shot = Shot();
-        const GraphRect h = Band(0, 17).LeftHandleRect();
-        EXPECT_EQ(Count(shot, QRect(h.left, h.top, h.Width(), h.Height()), Red) > 0, geq == 0);
-        const GraphRect cap = Band(0, 17).CaptionRect();
-        EXPECT_GT(Count(shot, QRect(cap.left, cap.top, cap.Width(), cap.Height()), Red), 0);
-    }
-
+        const QImage shot = Shot();
+        EXPECT_EQ(RedIn(shot, Band(0, 17).LeftHandleRect()) > 0, geq == 0);
+        EXPECT_GT(RedIn(shot, Band(0, 17).CaptionRect()), 0);
+    }
+}
+
+// Two octaves wide, a band has both handles well clear of its caption's red.
+TEST_F(ResponseGraphTest, AWideBandShowsBothHandlesUnlessInGeqMode) {
+    for (int geq : {0, 1}) {
+        {
+            std::lock_guard lock(g_ModelMutex);
+            Band(0, 17).SetGainCode(260);
+            Band(0, 17).SetBandwidthCode(195);
+            Band(0, 17).SetGeqMode(geq);
+        }
+        graph.RedrawGraph(17);
+        const QImage shot = Shot();
+        EXPECT_EQ(RedIn(shot, Band(0, 17).LeftHandleRect()) > 0, geq == 0);
+        EXPECT_EQ(RedIn(shot, Band(0, 17).RightHandleRect()) > 0, geq == 0);
+    }
+}
+
+TEST_F(ResponseGraphTest, ADroppedSelectionLeavesNoRed) {
+    {
+        std::lock_guard lock(g_ModelMutex);
+        Band(0, 17).SetGainCode(260);
+    }
+    graph.RedrawGraph(17);
+    ASSERT_GT(Count(Shot(), Plot(), Red), 0);
     // Nothing grabbed, no handle: no red anywhere in the plot.
     graph.m_pGrabbed = nullptr;
     // With m_pGrabbed cleared and handle -1, no red pixel may remain anywhere in the plot.
@@ -165,6 +209,18 @@
     graph.EnableGraph(false);
     EXPECT_EQ(graph.m_pGrabbed, &Band(0, 6));
     EXPECT_FALSE(graph.isEnabled());
+}
+
+TEST_F(ResponseGraphTest, ShowingAnotherOutputDropsTheSelection) {
+    graph.RedrawGraph(17);
+    ASSERT_EQ(graph.m_pGrabbed, &Band(0, 17));
+    graph.SelectOutputChannel(3);
+    EXPECT_EQ(graph.m_pGrabbed, nullptr);
+    EXPECT_EQ(graph.SourceCode(), 0x303);
+    // Coming back to output 0 does not bring its selection back.
+    graph.SelectOutputChannel(0);
+    EXPECT_EQ(graph.m_pGrabbed, nullptr);
+    EXPECT_EQ(Count(Shot(), Plot(), Red), 0);
 }
 
 TEST_F(ResponseGraphTest, AllBypassShowsInBothLanguagesUntilOneFilterPlays) {
@@ -273,8 +329,7 @@
     EXPECT_EQ(At(shot, 40, 50), kFrame);
     EXPECT_EQ(At(shot, 1050, 32), kGrid);
     // Bands 16..31 of a music input are labelled only in device mode 2.
-    const GraphRect m = model->GetMusicData(2)->GetBand(25)->MarkerRect();
-    const QRect label(m.left, m.top, m.Width(), m.Height());
+    const QRect label = ToQRect(model->GetMusicData(2)->GetBand(25)->MarkerRect());
     const auto white = [](QColor c) { return c.lightness() > 200; };
     EXPECT_EQ(Count(shot, label, white), 0);
     // The graph reads deviceMode during the redraw, so setting it to 2 is enough to make band 25's
@@ -310,8 +365,8 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
-    // The last redraw, handle 31, decides the grab: the high-pass filter, as in the selection
-    // test.
+    // The last redraw, handle 31, decides the grab: the high-pass filter, as in the high-pass
+    // selection test.
     EXPECT_EQ(graph.m_pGrabbed, model->GetOutData(0)->GetHPF());
 }
 
